Some of our serial queue and GUI-thread posting tests depend on how fast the worker thread happens to be. The posting test expects the GUI thread's own task first, yet the worker can post before it, so correct code can fail. The destructor test claims its 100 tasks are still queued at destruction, but the worker may already have run them. Nothing checks that sync or drain, called from outside the queue, waits for a backlog. Make the posting order certain, give the destructor a real backlog, and cover both waits, without weakening existing checks.

The clearest problem is in `PostedTasksRunLaterOnTheGuiThreadInOrder`. The test hands `worker` a task that posts 1 and 2, and only afterwards posts 0 from the GUI thread. Nothing orders those two threads, yet the test expects `order.front()` to be 0. It passes only when the GUI thread reaches its own `postToMain` before the worker has woken up and posted 1.

Suppose the worker is quick and posts both of its tasks before the GUI thread posts 0. The tasks then run in the order they were posted, and `order` becomes 1, 2, 0. The size is 3, so the wait succeeds, but `order.front()` is 1 and `order.back()` is 0, so both expectations fail although `postToMain` has done exactly what it promises. If 0 lands between the other two, the result is 1, 0, 2 and the first expectation fails.

I want to remove that race without giving up the mix of threads. Posting 0 before `worker.async` puts it ahead of anything the worker can post. Draining the worker then guarantees that 1 and 2 have been posted, because the worker's task returns only after both calls. A further post of 3 from the GUI thread after the drain is therefore certain to be last. The expected result is always 0, 1, 2, 3, and it crosses from the GUI thread to the worker and back again. I compare the whole vector, since checking only the front and the back would let 1 and 2 swap places.

The check that `order` is empty moves to after the drain and after the last post. It still proves that neither post from the GUI thread ran inline, because no event loop turn has happened by then. It also becomes stricter: if `postToMain` ran a task inline on the worker, `order` would already hold values at that point, whereas the present check can run before the worker has started. The `isMainThread()` expectation inside the first worker post stays as it is.

The destructor test has the opposite weakness: it cannot fail wrongly, but it can pass without testing anything. Its comment says the 100 tasks are still queued at the closing brace, yet the worker starts on them as soon as the first one arrives. Each task only increments `count`, so the worker may have finished most or all of them by the time the destructor starts. If the worker had already brought `count` to 100, a destructor that threw away pending tasks would still pass.

To make the backlog real, I need the queue to be busy with something the test controls. `holdQueue` submits a task that waits on a `std::promise<void>` gate, so anything submitted after it has to stay queued. The lambda captures a `std::shared_future` rather than a plain future because `async` takes a `std::function`, which needs a copyable callable. With the gate closed, the test can assert that `count` is 0 after submitting all 100 tasks, which the present lines could never do reliably.

The gate cannot be opened by the thread that is about to block in the destructor, so `openSoon` opens it from a second thread after 50 milliseconds. A simpler option is a first task that just sleeps, but then a slow submitting thread could lose the race again and the check for 0 would be unreliable. With the gate, the pause only begins once the backlog is complete. If the machine stalls for longer than the pause, the destructor may find less work left, but `count` is still 100 afterwards, so the pause can weaken one run but cannot make it fail.

The same two helpers make it possible to pin down waiting from outside the queue. `SerialQueue` promises that `sync` waits for its task and that `drain` waits for every task submitted before it, and the new test checks both against a held queue. For `sync`, three tasks append 0, 1 and 2, and the synchronous task appends 3. A `sync` that returned early would leave `seen` empty while the gate is shut; a correct one gives 0, 1, 2, 3. A second gate then holds one more task, and after `drain` the vector must end in 4.

Lifetimes need some care. The gate is captured by reference in the opener thread, so each opener is joined before its gate goes out of scope. In the destructor test, both `gate` and `opener` are declared outside the inner block, because they must outlive the queue that is destroyed there. I use `EXPECT_EQ` rather than `ASSERT_EQ` while a gate is shut or an opener is unjoined, since an early return would otherwise leave the queue stuck or destroy a joinable thread. In the new test, `seen` is declared before the queue, so it outlives any task that writes to it.

Beyond that, the file needs `<chrono>` and `<future>`, and its opening comment should mention that `sync` and `drain` wait when called from another thread. I keep the existing test names, and the inline `sync` case stays in the test it shares with the destructor. The cost is three pauses of 50 milliseconds, which I accept in return for checks that give the same verdict on a fast or a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial task queue and posting to the GUI thread. Tasks submitted from many threads
- * must never overlap and must keep each producer's order. A sync call from inside the queue runs
- * inline, and destroying the queue still runs what was queued. postToMain never runs a task inline
+ * must never overlap and must keep each producer's order. From another thread, sync and drain wait
+ * for what was queued before them. A sync call from inside the queue runs inline, and destroying
+ * the queue still runs what was queued. postToMain never runs a task inline
  * and runs tasks on the GUI thread in the order they were posted.
  */
 #include "base/SerialQueue.h"
@@ -11,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
+
+// Keeps the queue busy until the gate is opened, so a test decides what is still queued instead
+// of racing the worker.
+static void holdQueue(SerialQueue &queue, std::promise<void> &gate)
+{
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+}
+
+// Opens the gate from another thread after a pause, which gives the caller time to block on the
+// held queue. The returned thread must be joined before the gate goes away.
+static std::thread openSoon(std::promise<void> &gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+    });
+}
 
 TEST(SerialQueue, RunsTasksFromManyThreadsOneAtATimeInSubmissionOrder)
 {
@@ -55,9 +75,37 @@
     }
 }
 
+TEST(SerialQueue, SyncAndDrainFromAnotherThreadWaitForTasksQueuedBefore)
+{
+    std::vector<int> seen; // read here only after sync or drain has returned
+    SerialQueue queue(QStringLiteral("org.quillo.Quillo.test"));
+
+    // The queue is held, so a sync that returned early would leave seen short.
+    std::promise<void> syncGate;
+    holdQueue(queue, syncGate);
+    for (int i = 0; i < 3; ++i)
+        queue.async([&, i] { seen.push_back(i); });
+    std::thread syncOpener = openSoon(syncGate);
+    queue.sync([&] { seen.push_back(3); });
+    EXPECT_EQ(seen, (std::vector<int> {0, 1, 2, 3}));
+    syncOpener.join();
+
+    // The same for drain.
+    std::promise<void> drainGate;
+    holdQueue(queue, drainGate);
+    queue.async([&] { seen.push_back(4); });
+    std::thread drainOpener = openSoon(drainGate);
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int> {0, 1, 2, 3, 4}));
+    drainOpener.join();
+}
+
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInlineAndDestructorRunsPendingTasks)
 {
     std::atomic<int> count {0};
+    // Both outlive the queue, whose destructor waits for the gate to open.
+    std::promise<void> gate;
+    std::thread opener;
     {
         SerialQueue queue(QStringLiteral("org.quillo.Quillo.test"));
         bool inner = false;
@@ -67,18 +115,24 @@
         });
         EXPECT_TRUE(inner);
         EXPECT_FALSE(queue.isCurrentThread());
-        // These tasks are still queued when the queue is destroyed at the closing brace, and the
-        // destructor runs all 100 of them.
+        // None of these tasks can run while the queue is held. The gate opens only after a pause,
+        // which leaves all 100 of them to the destructor at the closing brace.
+        holdQueue(queue, gate);
         for (int i = 0; i < 100; ++i)
             queue.async([&] { ++count; });
+        EXPECT_EQ(count, 0);
+        opener = openSoon(gate);
     }
     EXPECT_EQ(count, 100);
+    opener.join();
 }
 
 TEST(MainThread, PostedTasksRunLaterOnTheGuiThreadInOrder)
 {
     std::vector<int> order;
     SerialQueue worker(QStringLiteral("org.quillo.Quillo.test"));
+    // Posted before the worker has anything to do, so 0 is certain to come first.
+    postToMain([&] { order.push_back(0); });
     worker.async([&] {
         postToMain([&] {
             EXPECT_TRUE(isMainThread());
@@ -86,12 +140,12 @@
         });
         postToMain([&] { order.push_back(2); });
     });
-    postToMain([&] { order.push_back(0); });
+    // Once drained, the worker has posted 1 and 2, so 3 is certain to come last.
+    worker.drain();
+    postToMain([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty()); // never inline, not even from the GUI thread
-    worker.drain();
     // The posted tasks run only when the event loop does, which waitUntil lets happen while it
     // waits.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order.front(), 0);
-    EXPECT_EQ(order.back(), 2);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
 }
